Of the audio hot-path benchmarks, just the packed-frame one reports heap use, and it reports a count without a size. The custom PCM and render-statistics benchmarks show time alone, so an allocation creeping into either path goes unnoticed, and a payload copy that grows looks the same as a small one. All three should report `allocs_per_frame` and `alloc_bytes_per_frame`, measured over the timed loop alone. The PCM and render benchmarks should make one untimed call first, so that first-call costs stay out of their figures. The existing `allocs_per_frame` counter must keep its name and meaning.

`BM_PackedFrameToSink` reads `g_allocations` before its loop, subtracts that reading afterwards and stores the difference, divided by `state.iterations()`, as `allocs_per_frame`. `BM_SendCustomPCMData2048` and `BM_RenderStatsPerFrame` consist of set-up and a loop, with no counter at all. The opening comment defines allocations per frame in general terms, yet two of the three paths print nothing about them.

The count alone is also a weak signal. The stated target for the packed frame is one allocation, the payload copy, and that target is met whether the copy takes a couple of hundred bytes or several thousand. The allocation counter's header already declares `g_bytes`, the bytes asked for since start, alongside `g_allocations`. The size is therefore available without touching anything outside the benchmark, and I bring it in with a second using-declaration.

I could repeat the before-and-after arithmetic in each benchmark, but with two figures that means the same block three times, and it hides an ordering trap. `state.counters` is a map, so inserting the first counter may itself allocate. If the bytes were read after `allocs_per_frame` had been stored, the map's own node would be charged to the path under test. A small `HeapCost` class settles this once: its constructor takes both starting readings, and `Report` computes both differences before it writes to `state.counters`. `benchmark::State` also offers averaging counter flags, but a plain division keeps the existing counter's arithmetic as it is.

One-time costs need care in the two benchmarks that gain counters. The packed-frame benchmark already makes a call before measuring, to get the coalescing logger's first line out of the way. The custom PCM path probably has something similar, such as a buffer created with the first block, though I would have to check its implementation to be sure. For the render statistics, the header says that a report timer's first call only starts its period. One untimed call in each benchmark follows the existing practice. It also moves that first call out of the timing, which matters only when a run has few iterations.

Two examples show the difference. Suppose the packed-frame loop runs 1000 iterations and, during them, `g_allocations` rises by 1000 and `g_bytes` by 200000. Today the output is `allocs_per_frame` = 1 and nothing more; afterwards it is the same 1 plus `alloc_bytes_per_frame` = 200. If the copy later grew so that the bytes rose by 400000, today's output would not move, while the new counter would read 400. For the 2048-byte PCM block, suppose each call started to make one temporary copy of the block. Today that shows up at most as a slightly longer time, whereas the new counters would rise by 1 and by at least 2048.

The counters cover the whole process, as the present one does, because nothing in these benchmarks restricts counting to one thread. If the audio engine has helper threads that allocate during the PCM loop, their allocations land in that figure. `SetCountingThisThread` could exclude them, but it would change what `allocs_per_frame` means for the packed frame, so I leave it alone and say in the comment that the count is process-wide. The render figures are averages too: a periodic report that allocates is spread over all iterations, so a small fraction there is legitimate.

`Report` has to come directly after the loop, ahead of any teardown. In the packed-frame benchmark that means before the sink is unregistered, which is where the counter is computed now. The opening comment needs new wording, since it mentions allocations alone and not bytes.

No separate test is needed for a benchmark program. What is worth checking in a run is that each of the three rows carries both counters, and that the packed frame's `allocs_per_frame` agrees with the value it gives before the change.

@@ -2,8 +2,9 @@
 // the engine's callback to the audio sink (µs and heap allocations per
 // frame; the target is one, the payload copy), one 2048-byte custom PCM
 // block handed to the audio engine, and the render statistics per drawn
-// frame. Allocations are every operator new in the process divided by the
-// frames.
+// frame. All three report the heap allocations and the bytes asked for per
+// frame (or block): what the whole process allocated during the timed loop,
+// divided by the iterations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +23,31 @@
 // The counting operator new below hands out malloc memory that the matching
 // operator delete frees; GCC flags each inlined delete as mismatched.
 using kivo_bench::g_allocations;  // counts every heap allocation of the program
+using kivo_bench::g_bytes;        // the bytes those allocations asked for
 
 namespace zvmorvik {
 namespace {
+
+// The heap use of one timed loop. Make it right before the loop, after the
+// set-up and a first call that takes the one-time costs; call Report() right
+// after the loop, before any teardown.
+class HeapCost {
+ public:
+  HeapCost() : allocations_(g_allocations.load()), bytes_(g_bytes.load()) {}
+
+  void Report(benchmark::State& state) const {
+    // Both differences first: adding a counter to the map allocates too.
+    const int64_t allocations = g_allocations.load() - allocations_;
+    const int64_t bytes = g_bytes.load() - bytes_;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  }
+
+ private:
+  const int64_t allocations_;
+  const int64_t bytes_;
+};
 
 class NullSink : public IAudioEncodeComplete {
  public:
@@ -40,10 +63,9 @@
   frame.packet_type = 2;
   auto callback = controller->ulmaCallbackForTesting();
   callback->OnEncodedDataPackWithULMAHeader(&frame);  // the coalescing logger's first line
-  const int64_t before = g_allocations.load();
+  const HeapCost heap;
   for (auto _ : state) callback->OnEncodedDataPackWithULMAHeader(&frame);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  heap.Report(state);
   ZVCSinkManager::Instance()->Unreg(SINK_AUDIO_ENCODE_COMPLETE, std::weak_ptr<void>(sink), kSinkLocalUserID, 1);
 }
 BENCHMARK(BM_PackedFrameToSink)->Unit(benchmark::kMicrosecond);
@@ -52,7 +74,11 @@
   auto controller = ZVCCaptureAndEnc::initWithStreamType(2);
   controller->setEnableCustomAudioCapture(true);
   std::vector<uint8_t> pcm(2048, 1);
+  // The first block, untimed: it takes whatever is set up only once.
+  benchmark::DoNotOptimize(controller->sendCustomPCMData(pcm.data(), 2048, 1, 48000, 1));
+  const HeapCost heap;
   for (auto _ : state) benchmark::DoNotOptimize(controller->sendCustomPCMData(pcm.data(), 2048, 1, 48000, 1));
+  heap.Report(state);
 }
 BENCHMARK(BM_SendCustomPCMData2048)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +86,10 @@
   ZVCRenderStats stats;
   stats.setID("1234");
   stats.streamType = 2;
+  stats.notifyRender();  // the first frame only starts the report periods
+  const HeapCost heap;
   for (auto _ : state) stats.notifyRender();
+  heap.Report(state);
 }
 BENCHMARK(BM_RenderStatsPerFrame);
 
